The rounded corners of a meter cover are smoothed for item units, so on a high-density screen the flat facets become visible, because each unit spans several device pixels. Corners should be as smooth in device pixels on such screens as they are on an ordinary one, including after the window moves to a screen of another density. Covers on ordinary screens and square covers must keep their present shape.

UpdateGeometry passes the item's width and height, mRadius and mClipHeight straight to BuildGeometry, all in item units. SegmentsForRadius is documented to keep each chord within 0.2 pixel of the arc, but that pixel is whatever unit the radius arrives in. At a device pixel ratio of 2, the permitted error of 0.2 units is 0.4 device pixels, so the corner is allowed to be twice as coarse as intended. Nothing in the call takes the window's ratio into account.

The static functions have fixed signatures and are called directly with plain numbers, so I leave them alone. Instead I multiply the four lengths by the ratio before calling BuildGeometry and divide the resulting vertices by it afterwards. The existing tolerance then applies to device pixels, with no second formula for the segment count. Raising the tolerance constant's precision for everyone would be simpler, but it would add vertices on ordinary screens, where they gain nothing. The ratio comes from effectiveDevicePixelRatio, which belongs to the window and is read while the geometry is being rebuilt.

Take an item 40 wide and 200 high, with radius 10 and a cover height of 75, at ratio 2. The present call passes 40, 200, 10 and 75. The new call passes 80, 400, 20 and 150, so the segment count is chosen for a radius of 20, and a vertex at (80, 150) returns to (40, 75). At ratio 1 the same item passes exactly the numbers it passes today and the division is skipped. I also use 1 when mRadius is not above 0, because a square cover has no arc to refine and would only pick up rounding errors at ratios such as 1.5. Ratios below 1 are raised to 1, so no corner becomes coarser than it is now.

The rebuild only runs when the geometry is marked dirty, so a window that moves to another screen needs a trigger. I connect the window's screenChanged signal to SetGeometryDirty, which already fits that purpose. The item can enter a window later, so windowChanged sets up this connection, but a parent passed to the constructor may have set the window before any connection exists, so the constructor also handles the current window itself. The handler does nothing for a null window, which matters because the item can leave its window during destruction. If it moves between windows, the old window's connection remains, costing at most a redundant rebuild when that window changes screen, and UniqueConnection prevents duplicates if the item comes back.

A density change that arrives without a change of screen does not trigger a rebuild by itself; the next rebuild picks it up. A test should pin that a rounded cover at ratio 2 gets more vertices than at ratio 1 for a radius such as 10, while its outer extent still matches the item's width and its cover height. It should also check that the vertices at ratio 1 and those of a square cover at ratio 2 are unchanged, and that screenChanged leads to one more rebuild.

@@ -11,7 +11,9 @@
 #include "MeterCoverItem.h"
 #include "ZKNetTrace.h"
 
+#include <QtGui/QScreen>
 #include <QtQml/QQmlEngine>
+#include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGFlatColorMaterial>
 #include <QtQuick/QSGGeometryNode>
 
@@ -41,6 +43,17 @@
     connect(this, &cMeterClipItem::radiusChanged, this, &cMeterClipItem::SetGeometryDirty);
     connect(this, &cMeterClipItem::invertYChanged, this, &cMeterClipItem::SetGeometryDirty);
     connect(this, &cMeterClipItem::clipHeightChanged, this, &cMeterClipItem::SetGeometryDirty);
+    // The corners are divided for the screen's pixel density, which can change when the window moves
+    // to another screen. No window means the item is leaving one, possibly while being destroyed.
+    const auto followScreen = [this](QQuickWindow *newWindow) {
+        if (newWindow) {
+            connect(newWindow, &QWindow::screenChanged, this, &cMeterClipItem::SetGeometryDirty,
+                    Qt::UniqueConnection);
+        }
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent given to the base constructor may have set the window before the connection above.
+    followScreen(window());
 }
 
 void cMeterClipItem::RegisterQmlType()
@@ -220,7 +233,18 @@
         geometry.allocate(0);
         return;
     }
-    BuildGeometry(geometry, w, h, mRadius, mClipHeight, mInvertY);
+    // Rounded covers are built in device pixels, so that the tolerance of the corners counts in
+    // them too, and then brought back to item units. Square covers have no arc to refine.
+    float ratio = 1.0f;
+    if (mRadius > 0.0f && window())
+        ratio = std::max(1.0f, float(window()->effectiveDevicePixelRatio()));
+    BuildGeometry(geometry, w * ratio, h * ratio, mRadius * ratio, mClipHeight * ratio, mInvertY);
+    if (ratio != 1.0f) {
+        QSGGeometry::Point2D *v = geometry.vertexDataAsPoint2D();
+        const int count = geometry.vertexCount();
+        for (int i = 0; i < count; ++i)
+            v[i].set(v[i].x / ratio, v[i].y / ratio);
+    }
     ++mGeometryRebuilds;
     mGeometryDirty = false;
 }
